The entry view tests let ldap_view_values run to the end every time, so a callback that ends the walk early is never exercised. Cover stopping at each value of an entry, read in place and decoded, because both must stop there and answer 0.

The contract of ldap_view_values says that on_value returns 0 to end the walk, and that the function then answers 0. The callback in viewed always returns 1, and the helper expects the answer 1. A walk that ignores the callback's 0, or that stops only the current attribute and goes on with the next one, would therefore pass these checks. The risk is real because an entry has two readings, in place and through the decoded list, and probably each has its own loops that must pass the stop on.

I give viewed an optional limit, which defaults to INT_MAX, so the existing calls still walk everything and still expect 1. The callback counts down and returns 0 once the limit is used up. The alternative is a separate test with one hand-made entry, but the loop over the rows already holds both views and the expected text. Each '|' in that text closes one value, so the prefix up to the nth '|' is exactly what a walk ended at the nth value should give.

For an entry whose text is "cn=a cn:c|cn:d|", the present helper can only produce that whole text with the answer 1. With a limit of 1 it must give "cn=a cn:c|" and the answer 0. With a limit of 2 it gives the whole text, but the answer is still 0, because the callback ended the walk even though no value was left. An entry without values, such as "cn=a ", has no '|', so the new loop does nothing for it.

If the walk calls the callback again after a 0, the extra value lands in the text and the comparison fails. The order of evaluation needs care too: the arguments of EXPECT_EQ have no order I can rely on, so I store the answer of ldap_view_values before I look at the remaining count.

@@ -36,20 +36,26 @@
 }
 
 // The DN ("-" for none), then "type:value|" for every value ldap_view_values
-// hands out of the entry, each zero octet of a value as "^@".
-std::string viewed(const ldap_entry_view *entry)
+// hands out of the entry, each zero octet of a value as "^@". The callback
+// ends the walk at the limit-th value.
+std::string viewed(const ldap_entry_view *entry, int limit = INT_MAX)
 {
     int length = 0;
     const char *dn = ldap_view_dn(entry, &length);
     std::string text = (dn ? std::string(dn, length) : "-") + " ";
+    struct Walk {
+        std::string *out;
+        int left;
+    } walk = {&text, limit};
     auto add = [](void *context, const char *type, const char *value, int length) {
-        auto *out = static_cast<std::string *>(context);
+        auto &[out, left] = *static_cast<Walk *>(context);
         *out += std::string(type) + ":";
         for (int i = 0; i < length; i++) *out += value[i] ? std::string(1, value[i]) : "^@";
         *out += "|";
-        return 1;
-    };
-    EXPECT_EQ(1, ldap_view_values(entry, add, &text));
+        return --left > 0 ? 1 : 0;
+    };
+    int answer = ldap_view_values(entry, add, &walk);
+    EXPECT_EQ(walk.left > 0 ? 1 : 0, answer);
     return text;
 }
 
@@ -176,6 +182,13 @@
         if (row.read != 1) continue;
         EXPECT_EQ(row.text, viewed(&in_place));
         EXPECT_EQ(row.text, viewed(&whole));
+        // Ended at any one of its values, the walk hands out none after it.
+        const std::string text = row.text;
+        int limit = 1;
+        for (size_t end = text.find('|'); end != std::string::npos; end = text.find('|', end + 1), limit++) {
+            EXPECT_EQ(text.substr(0, end + 1), viewed(&in_place, limit));
+            EXPECT_EQ(text.substr(0, end + 1), viewed(&whole, limit));
+        }
         EXPECT_TRUE(id == 7 && lresult_application(decoded.get()) == LDAP_SEARCH_ENTRY);
         if (!row.walked) continue;
         for (bool by_position : {false, true}) EXPECT_EQ(row.walked, walked(decoded.get(), by_position));
